Problems with the interface texts leave no trace in the error log. If the selected language file is missing, the program runs with English texts and says nothing. If a translation has lost or gained a %d or %s, a value disappears or a raw placeholder shows. If the program asks for an id that has no text, the user sees "???" or a blank. A language menu command that is not in the last menu built is ignored. Please have these cases recorded with enough detail to find the cause, without flooding the log or changing what the user sees.

The code is forgiving in each of these cases, and each fallback is silent. LoadStrings passes the path straight to CXMLSettings and hands GetString the English text as the default, so a missing file gives a full set of English texts. GetLangString returns m_fallback or an empty text for an id without a text. SelectLanguageByMenuId simply returns when indexOf finds nothing. These results are reasonable for a user, but whoever has to explain a wrong label has nothing to start from. I want to keep every result and add an entry through WriteErrorLog, which is declared safe from any thread.

For the missing file, the check has to run before the CXMLSettings object is constructed. The settings probably create the file when they save added keys, so a later check could find a file that was not there at the start. I leave DEFAULT_LANGUAGE_FILE out of this check. When "English.lng" is absent, the built-in English texts are the right ones, and an entry on an ordinary first start would only be noise. If "French.lng" is absent, the user chose French and gets English, so that is worth a line with the full path.

Placeholders can be checked either when a text is formatted or when it is loaded. Checking in FormatLangText looks natural, but the main window formats the station count through it, probably often, and the log stops growing once it passes 50,000 bytes. It would also know only how many values the caller passed, not which key is wrong. In LoadStrings the row is at hand, with its section, key and English text, and each row is examined once per load. The English text is the right reference, because callers supply values to suit it.

The comparison is by count, not by letter, because values are inserted in order whatever the letter. CountPlaces therefore treats %d and %s alike. It must also step over both characters of "%%", otherwise "%%d" would be counted as a place although it is a percent sign followed by a d. For the English text "Stations found: %d" the count is 1. A translation reading "Sender gefunden" has a count of 0, so today the number vanishes silently. With the check, the text is still stored as it is, and the log says that key StationsNumber of section MainWindow has 0 places for values instead of 1. I log the counts and not the text itself, since a damaged file could hold a very long one.

In GetLangString the same id may be requested every time a label is refreshed, so one entry per id and run is enough. ReportMissingText keeps the ids already logged in reportedIds. That list sits outside CLocalization on purpose: a reload replaces the instance, and an id that the table lacks is still lacking in the next language. The cost is that an id whose text is empty in one language only is logged for the first such language and not again.

Texts may be read away from the UI thread, so reportedIds needs a lock. The existing instanceMutex serves, because it is recursive and LoadedInstance already takes it on this path. Once a language is loaded, only the missing case takes it a second time. For an id of 9999, far beyond the table, the caller still receives "???", and the first request logs that id with the active file name and the text shown. A negative id still throws before any of this is reached.

For the menu, I log only when an instance exists and the command id is not in m_menuIds. The number of entries helps here: 0 suggests that a reload dropped the menu after it was built. If the main menu code forwards unrelated commands to this function, they would be logged too, and that call still has to be checked.

A test should pin down that returned texts are unchanged in all four cases, that a repeated request for one undefined id gives a single entry, that a missing "English.lng" gives no missing-file entry while another missing file does, and that "%%d" is not counted as a place.

@@ -149,6 +149,34 @@
 // replaced only by reloads on the UI thread.
 std::recursive_mutex instanceMutex;
 std::unique_ptr<CLocalization> instance; // guarded by instanceMutex
+QList<int> reportedIds; // ids already logged as having no text; guarded by instanceMutex
+
+// Logs an id without a text once per run, since the same label may be asked for again and again.
+void ReportMissingText(int id, const QString& fileName, const QString& shown)
+{
+    std::lock_guard lock(instanceMutex);
+    if (reportedIds.contains(id))
+        return;
+    reportedIds.append(id);
+    WriteErrorLog(__FILE__, __LINE__,
+        QStringLiteral("No text for id %1 in %2, shown as \"%3\"").arg(QString::number(id), fileName, shown));
+}
+
+// How many values FormatLangText can insert into a text: each %d or %s is one place, "%%" is none.
+int CountPlaces(const QString& format)
+{
+    int places = 0;
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format.at(i) != u'%')
+            continue;
+        const QChar kind = format.at(i + 1);
+        if (kind == u'd' || kind == u's')
+            ++places;
+        else if (kind == u'%')
+            ++i;
+    }
+    return places;
+}
 
 CLocalization& LoadedInstance()
 {
@@ -199,11 +227,25 @@
         QDir().mkpath(m_languageFolder);
     // The path is the language folder plus m_fileName, so m_fileName must be set first, as
     // LoadLanguage does.
-    CXMLSettings settings(m_languageFolder + m_fileName);
+    const QString path = m_languageFolder + m_fileName;
+    // Checked before the settings can create the file. Without the default file the texts are still right.
+    if (m_fileName != DEFAULT_LANGUAGE_FILE && !QDir().exists(path))
+        WriteErrorLog(__FILE__, __LINE__,
+            QStringLiteral("Language file %1 does not exist, the built-in English texts are used").arg(path));
+    CXMLSettings settings(path);
     for (const LanguageRow& row : LANGUAGE_TABLE) {
         // A key missing from the file gets the row's English text as its default.
-        const QString text = settings.GetString(
-            QString::fromUtf8(row.section), QString::fromUtf8(row.key), QString::fromUtf8(row.english), true);
+        const QString section = QString::fromUtf8(row.section);
+        const QString key = QString::fromUtf8(row.key);
+        const QString english = QString::fromUtf8(row.english);
+        const QString text = settings.GetString(section, key, english, true);
+        // Callers supply values to suit the English text. The translation is used even if it differs.
+        const int places = CountPlaces(text);
+        const int expected = CountPlaces(english);
+        if (places != expected)
+            WriteErrorLog(__FILE__, __LINE__,
+                QStringLiteral("%1: key %2 of section %3 has %4 places for values instead of %5")
+                    .arg(m_fileName, key, section, QString::number(places), QString::number(expected)));
         if (m_texts.size() <= row.id)
             m_texts.resize(row.id + 1);
         m_texts[row.id] = text;
@@ -230,7 +272,10 @@
     if (id < 0)
         throw std::invalid_argument("negative language string id");
     const CLocalization& strings = LoadedInstance();
-    return id < strings.m_texts.size() ? strings.m_texts[id] : strings.m_fallback;
+    const QString& text = id < strings.m_texts.size() ? strings.m_texts[id] : strings.m_fallback;
+    if (id >= strings.m_texts.size() || text.isEmpty())
+        ReportMissingText(id, strings.m_fileName, text);
+    return text;
 }
 
 // Values are used in order, whatever the letter. "Buffer: %d%%" with {"42"} gives "Buffer: 42%",
@@ -306,8 +351,12 @@
     if (!instance)
         return;
     const qsizetype index = instance->m_menuIds.indexOf(commandId);
-    if (index < 0)
+    if (index < 0) {
+        WriteErrorLog(__FILE__, __LINE__,
+            QStringLiteral("Command id %1 is not in the last language menu, which has %2 entries")
+                .arg(QString::number(commandId), QString::number(instance->m_menuIds.size())));
         return;
+    }
     // The name is copied out because ReloadLanguage destroys the instance that owns m_menuFiles.
     const QString fileName = instance->m_menuFiles.at(index);
     ReloadLanguage(fileName);
